When the completion message is asked to name a folder and that folder is empty or just ".", its middle line names no usable place, so a teacher cannot tell where the exercise file went. For those two values it should read like the message for the current folder.

completionIn puts whatever folder it receives into the line " %1 klasöründe " without looking at it. An empty string therefore leaves a sentence with no folder in it, and "." leaves a lone dot that means nothing to a teacher. Qt treats both values as the current directory, and completion() already has a readable sentence for that case. The form calls completionIn only when the file was saved elsewhere, so these values are probably rare there. Even so, the function accepts any QString and should not build a broken sentence from one.

I return completion() for these two values instead of writing a third text. That keeps the wording for the current folder in one place, and the teacher sees a sentence the program already uses. Resolving the folder to an absolute path would also give a readable line, but it would make a function that only supplies text depend on the process's working directory. The check goes into a small helper, isCurrentFolder, so that the condition has a name and its limits can be stated beside it.

The comparison is deliberately exact. A name such as ".velnor" and the parent folder ".." are real places, so they still go through arg as before. A folder name consisting of spaces is legal on some systems, so I do not trim the input. Longer spellings such as "./" also stay as they are, because recognising them would need path cleaning, which I do not think this function should do. The comment above completion() says that completionIn names a given folder, so it has to mention the exception.

With "", the middle line is currently "  klasöründe ", and with "." it is " . klasöründe ". Under the new check both calls return exactly what completion() returns, with the middle line " Bu programın bulunduğu klasörde ". With "C:\Odev" the middle line is " C:\Odev klasöründe " before and after. A test should compare the first two results with completion(), and check that an ordinary folder and ".." still appear in the text.

@@ -37,6 +37,13 @@
 {
     return {{QStringLiteral("Doğal Sayılı"), int(EskiNumbers::Natural)},
             {QStringLiteral("Ondalık Sayı"), int(EskiNumbers::Decimal)}};
+}
+
+// True for the two values that stand for the current folder: the empty path and ".". The match is
+// exact, so ".." or a folder whose name merely starts with a dot, such as ".velnor", gives false.
+bool isCurrentFolder(const QString& folder)
+{
+    return folder.isEmpty() || folder == QStringLiteral(".");
 }
 
 // No person or site is named here: the window speaks for the program itself.
@@ -451,7 +458,7 @@
 // marks.
 QString generateCaption() { return QStringLiteral("Ödev Hazırla >>"); }
 // The message for output in the program's own folder; completionIn gives the same message but
-// names a given folder.
+// names a given folder, unless that folder is empty or ".", when it returns this text unchanged.
 QString completion()
 {
     return QStringLiteral(" <<İşlem tamam. ödev hazırlandı.>>\n"
@@ -462,6 +469,9 @@
 // itself contains %1 appears unchanged.
 QString completionIn(const QString& folder)
 {
+    // Without this, the folder line would show a blank or a lone dot in place of a name.
+    if (isCurrentFolder(folder))
+        return completion();
     return QStringLiteral(" <<İşlem tamam. ödev hazırlandı.>>\n"
                           " %1 klasöründe \n"
                           "  Velnor.txt dosyasına bakınız.").arg(folder);
